When a status bar text is longer than its panel, it is chopped off at the edge, with no sign that anything is missing and no way to read the rest. A long simple text instead stops its window from being made narrower than the text. I want a text that does not fit to end in an ellipsis, and its tool tip to give the whole text, below the panel's own tip if there is one and never read as markup. The simple text should no longer dictate the window's width. Texts that fit must look as they do now, and reading a text back must still give all of it.

The status bar builds each panel as a plain QLabel and gives it a minimum width from panelWidths. The simple text is another QLabel with the same text format and frame, but with no minimum width of its own. Neither label does anything about a text that is wider than the space it gets.

For the panels, the cause lies in how Qt layouts treat an explicit minimum. When setMinimumWidth has set a positive width, the layout uses that width and ignores the label's minimumSizeHint. The layout may therefore make a panel narrower than its text, and QLabel then simply clips the drawing at the edge. The player sees a sentence that stops in the middle of a letter, and nothing shows that more follows.

The simple label has the opposite problem. Without an explicit minimum, the layout falls back on minimumSizeHint, and for a label without word wrap that is the width of the whole text. A long simple text therefore raises the least width of the bar, and probably that of the window around it.

Panel 2 is where this matters most, because ChatRouting.cpp writes texts of any length into it. Its tool tip is the fixed word "Information", so hovering over a chopped text does not help either.

One way out is to shorten the string before it goes into the label. That breaks reading back: SimpleText returns simple_->text(), and callers compare Panel(1) with "Logged In", so a narrow window could change what the program believes about the login. The label has to keep the whole text, and only the painting should shorten it.

So I want a small QLabel subclass in this source file, StatusLabel, which overrides painting, the minimum size hint and the tool tip event. It declares no signals or slots, so it needs no Q_OBJECT, and since it is still a QLabel, panels_ and simple_ can hold it without any change to their types. The text format and the frame style move into its constructor, because both kinds of label set them identically today.

The central function is shownText, which calls QFontMetrics::elidedText with Qt::ElideRight. That function returns its input unchanged when the text fits, so comparing shownText() with text() is also the test for whether anything is cut. Painting and the tool tip both use this comparison, so they cannot disagree. Nothing is stored, and the answer therefore follows every change of size, font or text.

A plain-text QLabel draws a line break as a new line, and I want to keep that. I elide each line separately and join the lines again, so a text of two lines stays two lines, and only the line that is too wide gets an ellipsis.

When nothing is cut, paintEvent hands over to QLabel::paintEvent, so texts that fit are drawn by the same code as today. When something is cut, it draws the frame and then the shortened text through the style, with the label's own alignment and palette. The text has to start at the same place in both cases, or it would jump sideways as the window shrinks. QLabel keeps half the width of an "x" free beside the frame when no indent is set, so textRect reproduces that and mirrors it for a right-to-left layout.

Take a font in which every character, the ellipsis included, is 7 pixels wide, and a panel 100 pixels wide. The frame takes 1 pixel on each side and the indent takes 3, which leaves 95 pixels for text. "Server restarts in ten minutes" has 30 characters and needs 210 pixels, so at present the panel shows "Server restar" and a slice of the next letter. With the new label the ellipsis takes 7 of the 95 pixels, 12 characters fit in the remaining 88, and the panel shows "Server resta…". "Logged In" needs 63 pixels, so it is painted by QLabel both before and after.

If the same 30 characters are the simple text, the label's least width today is 215 pixels: 210 for the text, 3 for the indent and 2 for the frame. The new minimumSizeHint gives 12, which is enough for the ellipsis, the indent and the frame. I take the smaller of that value and QLabel's own hint, so an empty or very short text never asks for more room than before. The height still comes from QLabel, and I leave sizeHint alone, so a label still prefers the full width of its text when there is space.

The tool tip needs some care, because QToolTip guesses whether a string is rich text. The comment in the constructor says that texts from the server are never shown as markup, and passing a cut text straight to the tip would break that rule. Qt::convertFromPlainText escapes the text, so "<b>bold</b>" appears in the tip with its tags as typed, and a long text can wrap inside the tip. The panel's own tip goes on the first line, so panel 2 shows "Information" with the whole text below it. The existing tips are plain words, so escaping them together with the text changes nothing in them.

I build that tip when the ToolTip event arrives instead of calling setToolTip whenever the text changes. Otherwise the panel's own tip would be overwritten and would have to be remembered, and a resize would also have to update it. With the event, toolTip() keeps returning what was set, and a label whose text fits passes the event on to QLabel, so its usual tip appears.

A test should set a long text in a narrow bar and check that Panel and SimpleText return all of it. It should also check that the minimum size hint of a bar with a long simple text is well below the width of that text. For the tip, it can send a QHelpEvent to a narrow label and look at QToolTip::text(), once with a text that fits and once with a cut text containing tags. Exact pixel positions depend on the font, so I would not pin those down.

@@ -4,11 +4,14 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QToolTip>
 #include <QTreeWidget>
 
 RichTextBox::RichTextBox(QWidget* parent)
@@ -71,6 +74,80 @@
         onMouseUp(event->button(), event->modifiers(), event->position().toPoint().x(), event->position().toPoint().y());
 }
 
+namespace {
+// A text field of the status bar. A text too wide for the field is shown as
+// far as it fits, with an ellipsis at the cut, and the field's tool tip then
+// gives the whole of it. text() is the whole text in either case.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // Texts from the server are shown as they are, never as markup.
+        setTextFormat(Qt::PlainText);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    }
+
+    // The field may become narrower than its text, down to the ellipsis, so
+    // that a long text does not keep its window wide.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int around = width() - textRect().width();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(whole.width(), around + ellipsis), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        QString tip = text();
+        if (!toolTip().isEmpty())
+            tip.prepend(toolTip() + QLatin1Char('\n'));
+        // A tool tip takes for markup whatever looks like it, so the text is
+        // escaped; as rich text it also wraps when it is long.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, textRect(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where QLabel draws the text: it keeps half the width of an "x" free
+    // between the frame and the start of the text.
+    QRect textRect() const
+    {
+        const QRect inner = contentsRect();
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return QStyle::visualRect(layoutDirection(), inner, inner.adjusted(indent, 0, 0, 0));
+    }
+
+    // The text as it fits the field, each line cut on its own; the same as
+    // text() when nothing has to be cut.
+    QString shownText() const
+    {
+        const int room = textRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+} // namespace
+
 StatusBar::StatusBar(const std::vector<int>& panelWidths, QWidget* parent)
     : QWidget(parent)
 {
@@ -78,17 +155,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     for (std::size_t i = 0; i < panelWidths.size(); ++i) {
-        auto* panel = new QLabel(this);
-        // Texts from the server are shown as they are, never as markup.
-        panel->setTextFormat(Qt::PlainText);
-        panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        auto* panel = new StatusLabel(this);
         panel->setMinimumWidth(panelWidths[i]);
         layout->addWidget(panel, i + 1 == panelWidths.size() ? 0 : 1);
         panels_.push_back(panel);
     }
-    simple_ = new QLabel(this);
-    simple_->setTextFormat(Qt::PlainText);
-    simple_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    simple_ = new StatusLabel(this);
     simple_->hide();
     layout->addWidget(simple_, 1);
 }
